The prover's gadget code spells out the same quick tap twice, once for bubbles and once for gadgets that are tapped, so a change to how a tap is played can reach one and miss the other. The constructor of the gadget move also mixes building the label, finding the pressed gadget and recording its pose, which makes each hard to follow. Keep the tap in one place and make those steps, and the check whether a gadget moved, readable separately. Labels, pointer events, the gadget chosen and the verdict on each move must stay as they are.

TapBubble::drive and the Tap case of UseGadget::drive contain the same statements. Both return false once step is greater than kTapFrames, send Type::Down at step 0, send Type::Up when step equals kTapFrames, and return true otherwise. The only difference is the point: at_ in one and move_.at in the other. Nothing ties the two copies together, so adjusting how a tap is played means remembering both.

That matters because a tap is meant to be one gesture of the player's finger, whatever lies under it. If the bubble version one day holds the pointer differently from the gadget version, the prover plays two kinds of tap without anyone having decided that. The compiler cannot notice such a drift, and neither class mentions the other.

The second awkward spot is the UseGadget constructor. It formats a text buffer, picks a label through a conditional that indexes kVerb again, walks the selectable objects to find the gadget, and finally stores the pose. These are three separate jobs in one body. The label is the worst of them: the buffer with the target point is formatted for every kind, and then thrown away for Tap and Circle.

I put the tap into a free function, driveTap, which takes the world, the point and the step. It has the same contract as Move::drive, so both callers simply return its result. It stands next to the other helpers in the unnamed namespace, ahead of both classes, so it stays private to this source.

The other way to share the tap is a common base class for TapBubble and UseGadget. I reject that because UseGadget is a tap for only one of its kinds; for the others it slides, drags or circles. A base class would have to be switched on and off by move_.kind, while a function fits one case of the switch and the whole body of TapBubble::drive equally well.

I leave the drag and circle cases inside the switch. Each exists once, so moving them out would remove no duplication, and their arithmetic on step is easiest to check beside the case label it belongs to. The goal is one definition of what is shared, plus a constructor that can be read at a glance, and a function for every gesture would go beyond that.

For the label I write labelOf, which reads the verb once and returns early for Tap and Circle. A Tap on an object named bolt gives "tap bolt" now and afterwards. A SlideKnob on an object named fan with its target at (2, -1.5) gives "slide fan to (2.0, -1.5)" in both forms. The difference is that the target text is only formatted for the kinds whose label includes it.

The 96-character buffer stays for slides and drags. It is tempting to build that label from std::string pieces, but snprintf cuts the text at 95 characters when an object name is very long, and concatenation would not. Labels go into reports and replay notes, so I do not want even that rare text to change as a side effect of tidying. Tap and circle labels are concatenated today, are therefore not cut, and remain so.

The search becomes nearestGadget, with the same loop, the same name test, the same starting distance of 1e9f and the same strict comparison. Suppose two objects named fan stand at (0, 0) and (5, 0) and the press goes to (4, 0). Their distances are 4 and 1, so the second one wins, as it does now. With equal distances the earlier object in the list is kept, because d < best is false for the later one.

When no object has the name, the present loop never assigns gadget_, which leaves the Ref empty. The function returns a null pointer in that case, and a Ref built from a null pointer also reads as empty. Returning a raw pointer is safe here because it goes straight into gadget_, which holds the weak handle for the rest of the move's life.

With those two functions the constructor needs only an initializer list. That makes the declaration order of the members significant, since C++ initializes them in that order regardless of how the list is written. The order is already right: move_ comes first, then gadget_, label_ and before_, which is taken from gadget_. I add a short comment at the members, because a later reordering would otherwise look harmless and read members that are not yet built.

One trap in the initializer list is the parameter itself. After std::move(move) its object string is in an unspecified state, so nearestGadget and labelOf must receive move_ and not move. Both take a const reference, so neither copies the GadgetMove nor alters it.

The comparison in tookEffect moves to poseChanged, beside poseOf, because the element-by-element check only makes sense for two lists produced by the same walk. A different length still counts as a change, and so does any value that differs by more than kMoved. For example, poses {1, 2, 0} and {1, 2, 0} give false, while a third value differing by more than kMoved gives true. Two empty poses still compare as unchanged.

A test should pin down the behaviour that now has a single source. A bubble tap and a gadget tap at the same point should both give Down at step 0, no event between, Up at step kTapFrames, and false at the step after it. It is also worth checking one label of each kind, and the choice between two gadgets of the same name. Since the helpers are private, such tests have to go through the moves that the kinds propose.

@@ -39,6 +39,27 @@
     return pose;
 }
 
+// Whether some part moved or turned between two poses of one gadget (or parts came or went).
+bool poseChanged(const std::vector<float>& before, const std::vector<float>& after) {
+    if (after.size() != before.size())
+        return true;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (std::fabs(after[i] - before[i]) > kMoved)
+            return true;
+    return false;
+}
+
+// One step of a quick tap at a point; false when the tap has ended (as Move::drive).
+bool driveTap(ProverWorld& world, engine::Vec2 at, int step) {
+    if (step > kTapFrames)
+        return false;
+    if (step == 0)
+        world.pointer(Type::Down, at);
+    else if (step == kTapFrames)
+        world.pointer(Type::Up, at);
+    return true;
+}
+
 class TapBubble : public Move {
 public:
     TapBubble(engine::Vec2 at, size_t bubblesBefore) : at_(at), before_(bubblesBefore) {
@@ -49,13 +70,7 @@
     std::string label() const override { return label_; }
 
     bool drive(ProverWorld& world, int step) override {
-        if (step > kTapFrames)
-            return false;
-        if (step == 0)
-            world.pointer(Type::Down, at_);
-        else if (step == kTapFrames)
-            world.pointer(Type::Up, at_);
-        return true;
+        return driveTap(world, at_, step);
     }
 
     // A bubble burst: fewer bubbles can be tapped than before.
@@ -67,45 +82,48 @@
     std::string label_;
 };
 
+// What a gadget move is called; only a slide or a drag says where it goes.
+std::string labelOf(const GadgetMove& move) {
+    static const char* kVerb[] = {"slide", "drag", "tap", "circle"};
+    const char* verb = kVerb[static_cast<int>(move.kind)];
+    if (move.kind == GadgetMove::Kind::Tap || move.kind == GadgetMove::Kind::Circle)
+        return std::string(verb) + " " + move.object;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %s to (%.1f, %.1f)", verb, move.object.c_str(), move.to.x,
+                  move.to.y);
+    return text;
+}
+
+// The gadget by its name, the nearest of that name to where the press goes (several gadgets of
+// a kind share their prefab's names); nullptr when there is none.
+engine::GameObject* nearestGadget(const GadgetMove& move) {
+    engine::GameObject* nearest = nullptr;
+    float best = 1e9f;
+    for (ClassMouseSelectedObjects* o :
+         ClassMouseSelectedObjects::ArrMouseSelectedObjects.items()) {
+        if (o->gameObject().name() != move.object)
+            continue;
+        const engine::Vec3 p = o->transform().position();
+        const float d = engine::Vec2::distance({p.x, p.y}, move.at);
+        if (d < best) {
+            best = d;
+            nearest = &o->gameObject();
+        }
+    }
+    return nearest;
+}
+
 class UseGadget : public Move {
 public:
-    explicit UseGadget(GadgetMove move) : move_(std::move(move)) {
-        static const char* kVerb[] = {"slide", "drag", "tap", "circle"};
-        char text[96];
-        std::snprintf(text, sizeof text, "%s %s to (%.1f, %.1f)",
-                      kVerb[static_cast<int>(move_.kind)], move_.object.c_str(), move_.to.x,
-                      move_.to.y);
-        label_ = move_.kind == GadgetMove::Kind::Tap || move_.kind == GadgetMove::Kind::Circle
-                     ? std::string(kVerb[static_cast<int>(move_.kind)]) + " " + move_.object
-                     : std::string(text);
-        // The gadget by its name, the nearest of that name to where the press goes (several
-        // gadgets of a kind share their prefab's names).
-        float best = 1e9f;
-        for (ClassMouseSelectedObjects* o :
-             ClassMouseSelectedObjects::ArrMouseSelectedObjects.items()) {
-            if (o->gameObject().name() != move_.object)
-                continue;
-            const engine::Vec3 p = o->transform().position();
-            const float d = engine::Vec2::distance({p.x, p.y}, move_.at);
-            if (d < best) {
-                best = d;
-                gadget_ = &o->gameObject();
-            }
-        }
-        before_ = poseOf(gadget_.get());
-    }
+    explicit UseGadget(GadgetMove move)
+        : move_(std::move(move)), gadget_(nearestGadget(move_)), label_(labelOf(move_)),
+          before_(poseOf(gadget_.get())) {}
     std::string label() const override { return label_; }
 
     bool drive(ProverWorld& world, int step) override {
         switch (move_.kind) {
         case GadgetMove::Kind::Tap:
-            if (step > kTapFrames)
-                return false;
-            if (step == 0)
-                world.pointer(Type::Down, move_.at);
-            else if (step == kTapFrames)
-                world.pointer(Type::Up, move_.at);
-            return true;
+            return driveTap(world, move_.at, step);
         case GadgetMove::Kind::SlideKnob:
         case GadgetMove::Kind::DragPlatform:
             if (step > kDragFrames + 1)
@@ -138,16 +156,11 @@
 
     // Some part of the gadget moved or turned (or the gadget is gone).
     bool tookEffect(ProverWorld&) override {
-        const std::vector<float> after = poseOf(gadget_.get());
-        if (after.size() != before_.size())
-            return true;
-        for (size_t i = 0; i < after.size(); ++i)
-            if (std::fabs(after[i] - before_[i]) > kMoved)
-                return true;
-        return false;
+        return poseChanged(before_, poseOf(gadget_.get()));
     }
 
 private:
+    // Keep this order: the constructor makes each member below from move_ or gadget_.
     GadgetMove move_;
     engine::Ref<engine::GameObject> gadget_;
     std::string label_;
